The generated-audio tests prove only that the click check can fail: a tone cut mid-cycle is flagged. The checks for a loop that dips at every repeat and for a clip squashed against full scale have no such proof. The comment on the dip check also claims to catch any fade of a fifth of a second, which is untrue for short loops. Show with synthetic tones that both checks catch what they are meant to catch, state correctly which fades are caught, and make a loop too short to measure fail cleanly. The bars for the real clips stay as they are.

The tests judge the clips with measured thresholds, and a threshold is only useful if a bad clip lands on the wrong side of it. The seam check has evidence of that: SeamCheckFlagsAToneCutMidCycle feeds WrapsCleanly a 220 Hz tone cut on whole cycles and the same tone cut a quarter of the way through a cycle. The rail check and the edge-level check have no counterpart. Both are written straight into the loops over kExpectedClips, so they only ever see the built clips, and a mistake that made them too lenient would pass unnoticed.

The edge-level check is the one that worries me, because its comment makes a specific claim. It says the first and last 50 ms stay above 0.15 of the clip's level, and that a fade of a fifth of a second or longer does not. I can test that claim on paper with a steady tone and a linear fade at each end.

For a 0.2 s fade, the gain over the first 50 ms runs from 0 to 0.25, so the RMS there is 0.25 divided by the square root of 3, about 0.144 of the unfaded level. The bar is relative to the whole clip, however, and the fades lower that too. In a 1 s loop the overall RMS drops to about 0.856 of the unfaded level, so the ratio is about 0.169 and the faded loop passes. In an 8 s loop the overall level barely moves, the ratio is about 0.147, and the loop is flagged. The comment therefore holds for a clip as long as the music but not for the short loops.

One answer would be to raise the bar until a 0.2 s fade fails at every length. I do not want that here. The same comment says music breathes and that the bar is low on purpose, and a stricter bar could reject a real clip that sounds fine. That decision needs someone to measure the clips. The check can stay exactly as strict as it is while its description becomes accurate.

The accurate statement comes from the shortest loop. ClipTable.h gives 0.8 s as the smallest minimum length for a looping clip. With a linear fade of 0.3 s at each end, the edge RMS is about 0.096 of the unfaded level and the overall RMS about 0.707, which gives a ratio of about 0.136, under 0.15. Longer fades and longer clips both push the ratio lower, so "0.3 s or longer" is true for the whole table as far as steady signals go.

To test the checks on synthetic signals, the real clips and the tones have to go through the same code. I therefore want each measure as a function next to WrapsCleanly: EdgeLevel returns the quieter edge relative to the clip, and RailedShare returns the fraction of samples at 0.999 or above in magnitude. Each has its bar as a named constant, kMinEdgeLevel at 0.15 and kMaxRailedShare at 0.001. Copying the arithmetic into a new test would prove nothing about the loops that judge the clips.

I prefer functions that return a number over ones that return a bool like WrapsCleanly. EXPECT_GT and EXPECT_LT then print the measured value beside the bar without extra message text. There is one small loss: the two edge expectations become one on the quieter edge, so a failure no longer says which end dipped. Requiring the minimum to exceed the bar is still the same requirement as both ends exceeding it, and the ratio is enough to start looking.

Short input needs care. The edge is 0.05 times the sample rate, which is 2205 samples at 44100 Hz. A five-cycle tone has 1002 samples, so the present expressions would ask Rms for samples past the end, and x.size() - edge would wrap around as an unsigned value. EdgeLevel returns 0.0 for such a clip, which is below the bar, so the loop fails with an ordinary message. A silent clip still fails as well, because zero divided by zero is not greater than 0.15. An empty clip likewise fails the rail check, as it does now.

The fade test should pin down three things. An unfaded 176-cycle tone, exactly 0.8 s long, has an edge level of about 1 and passes. After the 0.3 s fades both end samples are zero, so the seam jump is zero and WrapsCleanly accepts it; that shows why the seam check alone is not enough. The edge level of the same signal is then about 0.136, and it must fall under the bar. The five-cycle tone belongs in the same test, since it exercises the guard.

For the rails, the plain tone peaks at 0.5, so its railed share is 0. Multiplying it by 3 and clamping to full scale flattens every half cycle, and a little over half of the samples end up at the rails, far above 0.001. The margin is wide enough that rounding in the float samples cannot affect the result.

Both new tests need the tone generator that currently lives as a lambda inside the seam test, so it moves to namespace scope as Tone with the same arithmetic. The seam test keeps its two cases, 220.0 and 220.25 cycles. Beyond that I only need the algorithm header for std::min, std::clamp and std::count_if. The new cases depend on computed signals rather than on files, so they need no clip from the build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -27,6 +28,34 @@
     return cctest::SeamJump(x) <= 3.0 * cctest::MeanStep(x);
 }
 
+// The level of the quieter of the first and last 50 ms, relative to the whole clip. Music
+// breathes, so the bar is low: -16 dB. A steady loop with linear fades of 0.3 s or longer
+// falls below it even at 0.8 s, the shortest loop in the table; shorter fades may not.
+constexpr double kMinEdgeLevel = 0.15;
+double EdgeLevel(const std::vector<float>& x, int sampleRate) {
+    std::size_t edge = static_cast<std::size_t>(0.05 * sampleRate);
+    if (x.size() < edge) return 0.0; // too short to measure, so it fails the bar
+    double quieter = std::min(cctest::Rms(x, 0, edge), cctest::Rms(x, x.size() - edge, x.size()));
+    return quieter / cctest::Rms(x, 0, x.size());
+}
+
+// The share of samples at full scale.
+constexpr double kMaxRailedShare = 0.001;
+double RailedShare(const std::vector<float>& x) {
+    auto railed = std::count_if(x.begin(), x.end(), [](float s) { return std::fabs(s) >= 0.999f; });
+    return static_cast<double>(railed) / static_cast<double>(x.size());
+}
+
+// A 220 Hz sine at half of full scale, to try the checks on.
+std::vector<float> Tone(double cycles) {
+    std::size_t n = static_cast<std::size_t>(std::lround(cycles * 44100.0 / 220.0));
+    std::vector<float> x(n);
+    for (std::size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(
+            0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 44100.0));
+    return x;
+}
+
 TEST(GeneratedAudio, EveryClipIsMono16Bit44kWithAPlausibleLengthAndLevel) {
     for (const auto& expected : kExpectedClips) {
         SCOPED_TRACE(std::string(expected.name));
@@ -42,10 +71,7 @@
         // Audible: louder than -34 dBFS overall (0.02 RMS).
         EXPECT_GT(cctest::Rms(wav.samples, 0, wav.samples.size()), 0.02);
         // Not squashed against full scale: under 0.1 % of samples at the rails.
-        std::size_t railed = 0;
-        for (float s : wav.samples)
-            railed += std::fabs(s) >= 0.999f ? 1 : 0;
-        EXPECT_LT(static_cast<double>(railed), 0.001 * static_cast<double>(wav.samples.size()));
+        EXPECT_LT(RailedShare(wav.samples), kMaxRailedShare);
     }
 }
 
@@ -71,29 +97,43 @@
         EXPECT_TRUE(WrapsCleanly(x)) << "seam jump " << cctest::SeamJump(x) << ", mean step "
                                      << cctest::MeanStep(x);
 
-        // A loop faded in and out would wrap without a click but dip at every repeat. Music
-        // breathes, so the bar is low: the first and last 50 ms stay above -16 dB of the
-        // clip's level, which a fade of a fifth of a second or longer does not.
-        std::size_t edge = static_cast<std::size_t>(0.05 * wav.sampleRate);
-        double rms = cctest::Rms(x, 0, x.size());
-        EXPECT_GT(cctest::Rms(x, 0, edge), 0.15 * rms);
-        EXPECT_GT(cctest::Rms(x, x.size() - edge, x.size()), 0.15 * rms);
+        // A loop faded in and out would wrap without a click but dip at every repeat.
+        EXPECT_GT(EdgeLevel(x, wav.sampleRate), kMinEdgeLevel);
     }
 }
 
 // The seam check must flag what a player would hear as a click: a 220 Hz tone cut a quarter of
 // the way through a cycle, while the same tone cut on whole cycles passes.
 TEST(GeneratedAudio, SeamCheckFlagsAToneCutMidCycle) {
-    auto tone = [](double cycles) {
-        std::size_t n = static_cast<std::size_t>(std::lround(cycles * 44100.0 / 220.0));
-        std::vector<float> x(n);
-        for (std::size_t i = 0; i < n; ++i)
-            x[i] = static_cast<float>(
-                0.5 * std::sin(2.0 * std::numbers::pi * 220.0 * static_cast<double>(i) / 44100.0));
-        return x;
-    };
-    EXPECT_TRUE(WrapsCleanly(tone(220.0)));
-    EXPECT_FALSE(WrapsCleanly(tone(220.25)));
+    EXPECT_TRUE(WrapsCleanly(Tone(220.0)));
+    EXPECT_FALSE(WrapsCleanly(Tone(220.25)));
+}
+
+// The level check must flag a loop that fades in and out, which the seam check lets through.
+TEST(GeneratedAudio, EdgeLevelCheckFlagsAFadedLoop) {
+    std::vector<float> x = Tone(176.0); // 0.8 s
+    EXPECT_GT(EdgeLevel(x, 44100), kMinEdgeLevel);
+
+    const std::size_t fade = 13230; // 0.3 s
+    for (std::size_t i = 0; i < fade; ++i) {
+        float gain = static_cast<float>(i) / static_cast<float>(fade);
+        x[i] *= gain;
+        x[x.size() - 1 - i] *= gain;
+    }
+    EXPECT_TRUE(WrapsCleanly(x));
+    EXPECT_LT(EdgeLevel(x, 44100), kMinEdgeLevel);
+
+    // Shorter than the 50 ms the check measures.
+    EXPECT_LT(EdgeLevel(Tone(5.0), 44100), kMinEdgeLevel);
+}
+
+// The rail check must flag a tone driven to three times its level and cut off at full scale.
+TEST(GeneratedAudio, RailCheckFlagsAnOverdrivenTone) {
+    std::vector<float> x = Tone(220.0);
+    EXPECT_LT(RailedShare(x), kMaxRailedShare);
+    for (float& s : x)
+        s = std::clamp(3.0f * s, -1.0f, 1.0f);
+    EXPECT_GT(RailedShare(x), kMaxRailedShare);
 }
 
 } // namespace
